Saving and loading records misjudge some failures. When the existing file or a symbolic link cannot be looked up, saving carries on as if nothing were there, so a link may be replaced or the old permissions lost without a word. An error of the store itself, raised while saving, does not name the file, although the documentation promises that. A signal that interrupts opening, flushing or closing a file is treated as a failure or ends the flush early. Saving should refuse what it cannot look up, name the file in store errors, and let both operations survive such signals.

The documented contract of `gsl_SaveRecords` is that a `gsl_RecordError` names the file and the reason, that a replaced file keeps its permissions, and that a symbolic link to a file stays. The present code keeps the last two of these promises when every system call behaves. It loses them when a lookup fails for an unusual reason, because the failed lookup is read as the answer "nothing is there".

`ResolvedPath` shows this first. When `realpath` fails, only `ENOMEM` is treated as an error, and for every other value of errno the function returns the path unchanged. That is right for `ENOENT`, where no file exists yet. It is wrong when the path is a link that exists but cannot be followed, because the new file is then moved onto the link itself.

Take a link named `latest` that points to itself. `realpath` fails with `ELOOP`, and the function returns `latest`. In `RefuseAllButFiles`, `stat` fails too, so the condition that begins with `stat(...) == 0` is false and nothing is refused. `TakePermissions` returns early for the same reason, and the save ends by replacing the link. With the new lines, `ResolvedPath` throws `latest: cannot follow the symbolic link: Too many levels of symbolic links`, and the link stays.

Not every failure of `realpath` should be refused, though. It can fail with `ENAMETOOLONG` because the absolute form of a short relative path is too long, while the relative path itself works. So I refuse only when the error is something other than a missing path and `lstat` says that the path itself is a link. `lstat` may change errno, so the error of `realpath` is stored before it. The `std::bad_alloc` for `ENOMEM` stays.

"Missing" needs one definition, since two lookups depend on it. I count `ENOENT` and `ENOTDIR`: in both cases nothing exists under that path. A folder that does not exist therefore still gets past the lookup, and the attempt to create the temporary file reports it as it does now. A link whose target does not exist also gives `ENOENT`, so it is handled as it is today.

`TakePermissions` has the same weakness with a quieter result. If `stat` fails with `EIO`, the function returns, and the new file keeps the mode it was created with. A file with mode 0664 would then probably become 0644 under a umask of 022, and its group could no longer write to it, although the save reports success. The shared helper `FindStatus` now throws `cannot look up the file: Input/output error` instead, and returns false only for a missing path.

`RefuseAllButFiles` uses the same helper. One visible consequence is that a path whose folder may not be searched is now reported as `cannot look up the file: Permission denied`, before any temporary file is attempted. The save fails in that situation anyway, because no file can be created in such a folder either, so only the text differs, and it points at the call that went wrong. The message for something that is not a regular file stays the same.

The second problem is the missing name. `data.EndAll()` ends the records that are still open, and the store documents a `gsl_RecordError` when it is full. `gsl_SaveRecords` lets that exception through as it is, so the caller gets the reason without the file. Loading already puts the path in front of such errors. I wrap `EndAll` and `TablesOf` in the same kind of handler, so that an error text such as `too many records` would arrive as `/data/a.gslr: too many records`.

Two details matter there. `tables` has to outlive the `try` block, so it is declared before it and filled by move assignment, which `PlainBuffer` provides; it can no longer be const. `RecordsOf` only returns a pointer and a count, so it probably has nothing to throw and stays outside. I catch only `gsl_RecordError`, because `std::bad_alloc` is documented separately and must pass unchanged. The prefix is `place`, the resolved path that the surrounding calls in this function also work with.

The third problem is signals. A handler installed without `SA_RESTART` can interrupt a blocking call, most plausibly the opening of a named pipe for loading or a call on a network file system. Today, if the `open` in `ContentsOf` returns -1 with `EINTR`, the load throws `cannot open: Interrupted system call`, although nothing is wrong with the file. With the new lines `OpenFile` simply calls `open` again, and the load continues as soon as that succeeds. All other errors leave the loop at once and are reported as before.

I put the retry into a small template, `Uninterrupted`, because `open` and `fsync` both need it and both return -1 with errno set. `OpenFile` always passes the mode 0666, which the system ignores unless a file is created, so one helper serves reading, the folder and the temporary file. If an interrupted exclusive creation did leave a file behind, the repeated call would give `EEXIST`, and the loop in `CreateNamed` would move on to the next name.

`close` must not be repeated in this way. On Linux, which `O_TMPFILE` already assumes, the descriptor is released even when the call reports `EINTR`. A second call could close a descriptor that another thread has just been given. `Descriptor::Close` therefore treats `EINTR` as success. That is safe for the saved data, because `TemporaryFile::Close` has already flushed the file before it closes the descriptor. I also store the error before doing anything else, which makes the order easier to see.

The folder deserves the retry most, because its failure is silent by design. A folder that cannot be opened is left to the system, and the result of its `fsync` is not checked, since nothing may fail once the file is in its place. That reasoning holds for a folder that refuses to be opened, but not for a passing signal, which today skips or cuts short the flush of the rename without any trace. Repeating both calls keeps the rule and only removes the accidental case.

Tests should pin down the looping link: the save throws, the message names the path, and `lstat` still finds a link. A missing folder should keep its present message, and a save through a working link should still replace the target and keep its mode. For signals, a test can load from a named pipe while a handler without `SA_RESTART` fires before the writer opens it. Filling a store to its limit takes millions of fields or billions of records, so the naming of store errors has to be checked by reading the code.

@@ -32,13 +32,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// The path that symbolic links lead to, or the path itself where no file exists yet.
+/// Repeats a system call while signals interrupt it. The call returns -1 and sets errno when it
+/// fails.
+template <class Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// Returns a descriptor, or -1 with the error in errno. A file that is created gets the usual
+/// permissions.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&path, flags] { return open(path.c_str(), flags, 0666); });
+}
+
+/// Whether the error of a lookup says that nothing is there. After any other error it is unknown
+/// what is there.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+/// Looks up what a path leads to. Returns false where nothing is there, and throws where that
+/// cannot be found out.
+bool FindStatus(const std::string& path, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return true;
+  if (!IsMissing(errno)) Fail(path, "look up the file", errno);
+  return false;
+}
+
+/// The path that symbolic links lead to, or the path itself where that is not known. Throws for a
+/// link that cannot be followed: a file that is moved to the path itself would replace the link.
 std::string ResolvedPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                              &std::free);
   if (resolved != nullptr) return resolved.get();
-  // The path itself would replace a link.
-  if (errno == ENOMEM) throw std::bad_alloc();
+  const int error = errno;
+  if (error == ENOMEM) throw std::bad_alloc();
+  if (IsMissing(error)) return path;
+  struct stat existing = {};
+  if (lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
+    Fail(path, "follow the symbolic link", error);
   return path;
 }
 
@@ -55,11 +90,12 @@
   int Number() const { return m_descriptor; }
   /// Returns the descriptor, which the caller closes.
   int Release() { return std::exchange(m_descriptor, -1); }
-  /// Returns 0, or the error.
+  /// Returns 0, or the error. A signal that interrupts the call is none: the descriptor is closed
+  /// all the same, and a second call could close a descriptor of another thread.
   int Close() {
-    const int status = close(m_descriptor);
+    const int error = close(m_descriptor) == 0 ? 0 : errno;
     m_descriptor = -1;
-    return status == 0 ? 0 : errno;
+    return error == EINTR ? 0 : error;
   }
 
 private:
@@ -82,7 +118,7 @@
   /// Gives the file the permissions of the file that it replaces, if there is one.
   void TakePermissions(const std::string& place) {
     struct stat existing = {};
-    if (stat(place.c_str(), &existing) != 0) return;
+    if (!FindStatus(place, existing)) return;
     if (fchmod(m_file.Number(), existing.st_mode & 07777) != 0)
       Fail(place, "set permissions", errno);
   }
@@ -97,7 +133,8 @@
   }
 
   void Close(const std::string& place) {
-    if (fsync(m_file.Number()) != 0) Fail(place, "flush to the disk", errno);
+    if (Uninterrupted([this] { return fsync(m_file.Number()); }) != 0)
+      Fail(place, "flush to the disk", errno);
     if (!m_isNamed && !TakeName(place)) Fail(place, "write beside the file", errno);
     if (const int error = m_file.Close()) Fail(place, "write", error);
   }
@@ -109,7 +146,7 @@
 
 private:
   int Create(const std::string& place) {
-    Descriptor unnamed(open(FolderOf(place).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    Descriptor unnamed(OpenFile(FolderOf(place), O_WRONLY | O_TMPFILE | O_CLOEXEC));
     if (unnamed.Number() >= 0) {
       if (access(PathOf(unnamed.Number()).c_str(), F_OK) == 0) return unnamed.Release();
       unnamed.Close(); // without /proc the file could not get a name
@@ -122,7 +159,7 @@
     int number = -1;
     do {
       m_name = NextName(place);
-      number = open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      number = OpenFile(m_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     } while (number < 0 && errno == EEXIST);
     m_isNamed = number >= 0;
     return number;
@@ -154,14 +191,14 @@
 
 void RefuseAllButFiles(const std::string& path) {
   struct stat existing = {};
-  if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  if (FindStatus(path, existing) && !S_ISREG(existing.st_mode)) {
     throw gsl_RecordError(path + ": cannot be replaced: it is not a regular file");
   }
 }
 
 /// Reads until the end, which a file may reach later than its size says.
 gsl_records::PlainBuffer<unsigned char> ContentsOf(const std::string& path) {
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC));
   if (file.Number() < 0) Fail(path, "open", errno);
   struct stat status = {};
   if (fstat(file.Number(), &status) != 0) Fail(path, "read", errno);
@@ -185,8 +222,14 @@
   const std::string place = ResolvedPath(path);
   RefuseAllButFiles(place);
   gsl_RecordStore::Data& data = *store.m_data;
-  data.EndAll();
-  const gsl_records::PlainBuffer<unsigned char> tables = gsl_RecordCodec::TablesOf(data);
+  gsl_records::PlainBuffer<unsigned char> tables;
+  try {
+    // The last root may still be open, and the store may be too full to end it.
+    data.EndAll();
+    tables = gsl_RecordCodec::TablesOf(data);
+  } catch (const gsl_RecordError& error) {
+    throw gsl_RecordError(place + ": " + error.what());
+  }
   const gsl_records::Bytes records = gsl_RecordCodec::RecordsOf(data);
   const auto header = gsl_records::HeaderOf(tables.Size() + records.count);
   TemporaryFile file(place);
@@ -203,9 +246,11 @@
   file.Close(place);
   // The rename is on the disk when the folder is; a folder that cannot be opened is left to the
   // system. It is opened first: once the file is in its place, nothing may fail.
-  const Descriptor folder(open(FolderOf(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder(OpenFile(FolderOf(place), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   file.MoveTo(place);
-  if (folder.Number() >= 0) fsync(folder.Number());
+  if (folder.Number() >= 0) {
+    Uninterrupted([&folder] { return fsync(folder.Number()); });
+  }
 }
 
 gsl_RecordStore gsl_LoadRecords(const std::string& path) {
